When the flight sound bank fuzz target finds a bad bank, it aborts without a word. The developer cannot tell a run that stopped early from one that left a lock, a handle or a file behind, nor which bank was loading. Before it aborts, the target should say on standard error which bank file was in use and what went wrong, so a finding can be triaged from its output.

After the bank has been loaded and freed, two conditions decide whether the input is a finding. The first compares `code` with `kFinished`. The second joins three independent questions with `||`: whether `XMemLockCount` is non-zero, whether `XMemHandleCount` differs from `env.handles`, and whether `openFiles()` is non-zero. Both end in a bare `std::abort()`, so four different faults look the same from outside, and the values that would tell them apart are lost with the process.

The values are already at hand when the conditions are tested, so the natural place to report them is right before the abort. I put the printing and the abort into one `[[noreturn]]` helper, so that every finding starts with the bank's path and its size in bytes. For a run that did not finish, the exit code alone is weak evidence. `XLibLastFailure()` keeps the code, module and line of the check that ended a run, with code 0 when no check has failed, so I add those when they exist. `kStopped` gets its own wording, because it means that the run waited at the disk-error box. I prefer this to printing inside the lambda that runs the loaders: a run that ends early does not reach the end of that lambda, and the counts only matter once it is over.

For the leftovers I build one string from the three comparisons and abort when it is not empty. The comparisons stay exactly as they are, so the same inputs abort as before and a clean input still returns 0 and prints nothing. If several counts are wrong at once, all of them appear in the message, which matters because a lost handle and a lock still held on it may well come together. The handle count is shown next to its starting value, since it can be wrong in either direction and the number alone says little.

Take a bank of 40 bytes that leaves `XMemLockCount` at 1 and `XMemHandleCount` at 5 while `env.handles` is 3, with no file open. Today the process aborts with no text. With the change, standard error shows the path, "(40 bytes)" and "unbalanced after the run: locks=1 handles=5 (3 at start)", and then the process aborts. If instead a run ends with exit code 1 after check 10 fails in XMEMHDL at line 200, the message reads "ended with exit code 1, check 10 failed at XMEMHDL:200".

An empty input has no loader byte to subtract, so its bank size must be 0 and not wrap around. The module pointer may be null, so the text falls back to a question mark. The seeds should still pass silently. The messages themselves are best checked by hand, by temporarily making one of the comparisons fail, because a correct loader gives no input that reaches them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,26 @@
     return env;
 }
 
+// Why a run did not finish: the disk-error box, or the exit code with the
+// library check that failed, if one did.
+std::string StopReason(int code) {
+    if (code == kStopped) return "stopped at the disk-error box";
+    std::string reason = "ended with exit code " + std::to_string(code);
+    const XLibFailure check = XLibLastFailure();
+    if (check.code != 0) {
+        reason += ", check " + std::to_string(check.code) + " failed at ";
+        reason += check.module != nullptr ? check.module : "?";
+        reason += ":" + std::to_string(check.line);
+    }
+    return reason;
+}
+
+// Reports a finding on standard error, then aborts for the fuzz driver.
+[[noreturn]] void Fail(int loader, size_t bankBytes, const std::string& what) {
+    std::fprintf(stderr, "flightsound: %s (%zu bytes): %s\n", kFiles[loader], bankBytes, what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,8 +134,14 @@
         }
         return kFinished;
     });
-    if (code != kFinished) std::abort();
-    if (XMemLockCount != 0 || XMemHandleCount != env.handles || env.machine.dos().openFiles() != 0) std::abort();
+    const size_t bankBytes = size > 0 ? size - 1 : 0;
+    if (code != kFinished) Fail(loader, bankBytes, StopReason(code));
+    std::string left;
+    if (XMemLockCount != 0) left += " locks=" + std::to_string(XMemLockCount);
+    if (XMemHandleCount != env.handles)
+        left += " handles=" + std::to_string(XMemHandleCount) + " (" + std::to_string(env.handles) + " at start)";
+    if (env.machine.dos().openFiles() != 0) left += " files=" + std::to_string(env.machine.dos().openFiles());
+    if (!left.empty()) Fail(loader, bankBytes, "unbalanced after the run:" + left);
     return 0;
 }
 
